The Windows-1250 converter rests on one table for the bytes 0x80 to 0xFF, and encoding only works while that table follows certain rules. Today those rules are stated in comments at most. If someone mistypes an entry, leaves one out or enters the same character twice, the program still builds, and 8-bit strings then quietly stop surviving a round trip through a text.

Please make the build fail, with a message saying which rule is broken, when an entry is out of range, repeated, or a control character at the wrong byte. Conversion results must stay as they are.

The converter derives its reverse lookup from UpperHalf, so that encoding and decoding cannot drift apart. That holds only while UpperHalf itself is sound. The TReverse constructor files each entry below 0x300 in Low and sends any other entry to General at c - 0x2000. Its comment says that a changed table must keep to the two ranges, but no code enforces that, so the rule depends on whoever next touches the table reading the comment.

The range rule is not the only one the design needs. Two bytes must not hold the same character, because the constructor writes one slot per character and the later byte overwrites the earlier one. No entry may lie below 0x80 either, because UnicodeToAnsi returns such characters as themselves without consulting the reverse tables. The constructor mentions neither of these two conditions.

A repeated character shows the effect well. Byte 0x86 holds U+2020 and byte 0x87 holds U+2021. Suppose the entry for 0x87 is mistyped as 0x2020. The constructor first sets General[0x20] to 0x86 and then overwrites it with 0x87. Byte 0x86 still decodes to U+2020, but encoding that character gives 0x87, while U+2021 finds a zero and becomes "?". With the check in place, the search for repeats returns 0x87, the comparison with 0 fails, and the file does not compile.

An entry left out is just as quiet today. UpperHalf is declared with 128 elements, so a list with only 127 values is still valid C++, and the last element becomes 0. Byte 0xFF, which now holds U+02D9, would then decode to U+0000, and U+0000 encodes to byte 0. Requiring every entry to be at least 0x80 catches this case, because the range check reports byte 0xFF. A list that is too long needs nothing new, since the compiler already rejects excess initializers.

The third rule comes from the header. The five byte values that Windows-1250 leaves undefined stand for the control characters of the same number, as 0x81 and 0x83 do in the first row of the table. A control character from U+0080 to U+009F at any other byte is therefore a mistake, even if it is neither repeated nor out of range. This check does not decide whether an undefined byte was given some other valid character, because that is a question about the code page and not about the structure of the table.

UpperHalf is already constexpr, so all of this can be evaluated during compilation. I prefer that to a check inside the TReverse constructor. A check there would run only on the first encoding in a running program, and it would need some way to report failure where neither UnicodeToAnsi nor its callers have one. A static_assert costs nothing at run time and stops the mistake before anything can use the table. The test that compares AnsiCharToUnicode with a list of codes stays useful, because only an independent list can tell a wrong but well-formed character from the right one.

Each check returns the first offending byte, or 0 if there is none, instead of a plain bool. No byte in the upper half is 0, so the value is unambiguous. A compiler that prints the values of a failed comparison then points straight at the entry, and the message of the static_assert names the broken rule in any case. The search for repeats compares every pair, which for 128 entries is 8128 comparisons, and that is small enough for constant evaluation.

The bounds need attention too. At present 0x300 and 0x2000 appear in the constructor and again in UnicodeToAnsi, the array sizes repeat 0x300 and add 0x200, and the encoder has 0x2200 as its upper limit. If the checks had their own copies of these numbers, they could approve a table that the arrays no longer fit. I therefore give the bounds names and use them for the array sizes, the constructor, the encoder and the checks, so that widening a range is done in one place.

Conversion results do not change, because the named bounds have the same values. U+20AC still lands in General[0xAC] and encodes to 0x80, and U+0141 still lands in Low[0x141] and encodes to 0xA3. A character between the ranges, such as U+0300, still keeps byte 0 and becomes "?". The backup and CSV code that calls these functions therefore gets the same bytes as before.

The main thing for a test to pin down is the promise behind the checks, namely that each of the 256 byte values, decoded and encoded again, comes back unchanged. The failing cases cannot be ordinary run-time tests, because a broken table does not compile. They are best confirmed by temporarily repeating an entry, removing one, and moving a control character. The constructor comment also has to change, since keeping to the ranges is no longer left to the reader.

@@ -2,7 +2,8 @@
  * Converts text between 8-bit Windows-1250 strings and UTF-16 from one table of the upper 128
  * characters. Decoding indexes that table directly; encoding goes through a reverse lookup derived
  * from it on first use, so the two directions cannot drift apart. Bytes and characters below 0x80
- * bypass both.
+ * bypass both. The table is checked at compile time: one that would break the round trip of a byte
+ * does not build.
  */
 #include "platform/AnsiCodePage.h"
 
@@ -12,7 +13,8 @@
 namespace Platform {
 namespace {
 
-// Characters of the bytes 0x80 to 0xFF.
+// Characters of the bytes 0x80 to 0xFF. The static_asserts below hold the table to the rules that
+// the reverse lookup relies on.
 constexpr char16_t UpperHalf[128] = {
   0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
   0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
@@ -32,23 +34,68 @@
   0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// Every character of the upper half lies below U+0300 or in U+2000..U+21FF,
-// so two small direct tables give the reverse mapping (0 = not in the page).
+// The reverse lookup covers the characters below LowEnd and those from GeneralBegin up to, but not
+// including, GeneralEnd.
+constexpr char16_t LowEnd = 0x300;
+constexpr char16_t GeneralBegin = 0x2000;
+constexpr char16_t GeneralEnd = 0x2200;
+
+constexpr bool InGeneral(char16_t c)
+{
+  return c >= GeneralBegin && c < GeneralEnd;
+}
+
+// Each check returns the first byte whose entry breaks its rule, or 0 if there is none.
+
+// Characters below 0x80 belong to the lower half; an entry left out is 0 and is found here too.
+constexpr int FirstOutOfRange()
+{
+  for (int i = 0; i < 128; ++i) {
+    const char16_t c = UpperHalf[i];
+    if (c < 0x80 || (c >= LowEnd && !InGeneral(c)))
+      return 0x80 + i;
+  }
+  return 0;
+}
+
+// Of two bytes with the same character, encoding could only ever give the later one.
+constexpr int FirstRepeated()
+{
+  for (int i = 1; i < 128; ++i)
+    for (int j = 0; j < i; ++j)
+      if (UpperHalf[i] == UpperHalf[j])
+        return 0x80 + i;
+  return 0;
+}
+
+// A control character may stand only at the byte of the same number.
+constexpr int FirstMisplacedControl()
+{
+  for (int i = 0; i < 128; ++i)
+    if (UpperHalf[i] < 0xA0 && UpperHalf[i] != 0x80 + i)
+      return 0x80 + i;
+  return 0;
+}
+
+static_assert(FirstOutOfRange() == 0, "UpperHalf has a character outside the reverse lookup");
+static_assert(FirstRepeated() == 0, "UpperHalf has the same character at two bytes");
+static_assert(FirstMisplacedControl() == 0, "UpperHalf has a control character at the wrong byte");
+
+// Two small direct tables give the reverse mapping (0 = not in the page).
 struct TReverse {
-  std::array<unsigned char, 0x300> Low{};
-  std::array<unsigned char, 0x200> General{};
+  std::array<unsigned char, LowEnd> Low{};
+  std::array<unsigned char, GeneralEnd - GeneralBegin> General{};
   TReverse()
   {
     for (int i = 0; i < 128; ++i) {
       const char16_t c = UpperHalf[i];
       const auto byte = static_cast<unsigned char>(0x80 + i);
-      // An entry outside both ranges would write past an array, so a changed table must keep to
-      // them. Byte 0x80 holds U+20AC and sets General[0xAC] = 0x80; byte 0xA3 holds U+0141 and
-      // sets Low[0x141] = 0xA3.
-      if (c < 0x300)
+      // The static_asserts above keep every entry inside one of the two arrays. Byte 0x80 holds
+      // U+20AC and sets General[0xAC] = 0x80; byte 0xA3 holds U+0141 and sets Low[0x141] = 0xA3.
+      if (c < LowEnd)
         Low[c] = byte;
       else
-        General[c - 0x2000] = byte;
+        General[c - GeneralBegin] = byte;
     }
   }
 };
@@ -89,10 +136,10 @@
     unsigned char byte = 0;
     if (c < 0x80)
       byte = static_cast<unsigned char>(c);
-    else if (c < 0x300)
+    else if (c < LowEnd)
       byte = reverse.Low[c];
-    else if (c >= 0x2000 && c < 0x2200)
-      byte = reverse.General[c - 0x2000];
+    else if (InGeneral(c))
+      byte = reverse.General[c - GeneralBegin];
     // U+0000 really is byte 0, so only a nonzero character with byte 0 is lacking. Skipping the
     // low surrogate gives a pair one "?"; an unpaired surrogate gets its own.
     if (byte == 0 && c != 0) {
